The raster test writes its pictures as bottom-up BMP files only, at widths whose 24-bit rows need no padding. It should also cover files stored top row first and rows with padding bytes, since misreading either would shift or flip the mask's zones unnoticed here.

The test passes `BmpOptions{24, false, c.pixelsPerMetre}` to `WriteBmp`, so `topDown` is fixed at false and each case is stored bottom row first. `RasterCase` varies the size and the resolution, but it has no way to ask for the other row order. The widths leave a second gap. At 24 bits a pixel takes 3 bytes, and a BMP row is filled up to a multiple of 4 bytes. The widths 1024, 1000, 256, 300 and 5000 give rows of 3072, 3000, 768, 900 and 15000 bytes, which are all multiples of 4 already, so no case has a padding byte.

I give `RasterCase` a `topDown` member that defaults to false and pass it through to `BmpOptions`. The existing entries of `testing::Values` then keep their four initialisers and still write bottom-up files. A separate test for top-down files would repeat the load and the pixel comparison, although the expected pixels are the same: `BmpPicture` holds row 0 as the top whichever way the file stores its rows. I keep 24 bits fixed, because pixel depth is a different question from row layout.

The padding needs only new sizes. A width of 333 gives 999 bytes and one byte of padding, 334 gives 1002 and two, and 335 gives 1005 and three, so these widths cover each possible amount. With width 333, a reader that forgot the padding would start the second stored row at byte 999 of the pixel data instead of byte 1000, and the error would grow with each row. At width 1024 the same mistake changes nothing, which is why the present cases cannot catch it.

One top-down case uses 1024 by 1280, so that a failure there points to the row order alone. Another combines top-down order with width 333, because a decoder may compute the row offset separately for each order. The decoder probably handles all of this already, as `BmpOptions` offers `topDown` to tests, so I expect the new cases to pass and to guard against a later regression. Each one adds a full pass over the raster, which seems an acceptable cost for five cases.

@@ -65,6 +65,8 @@
     const char* name;
     int width, height;
     std::int32_t pixelsPerMetre;
+    // Whether the file stores the top row first; the raster must not show it.
+    bool topDown = false;
 };
 
 class Raster : public testing::TestWithParam<RasterCase> {};
@@ -74,7 +76,7 @@
     fendrake::test::TempDir dir;
     const auto path = dir.path() / "mask.bmp";
     const fendrake::test::BmpPicture picture = Pattern(c.width, c.height);
-    fendrake::test::WriteBmp(path, picture, fendrake::test::BmpOptions{24, false, c.pixelsPerMetre});
+    fendrake::test::WriteBmp(path, picture, fendrake::test::BmpOptions{24, c.topDown, c.pixelsPerMetre});
 
     // The plug-in's own raster, loaded as the mask load does.
     fendrake::MaskRaster raster;
@@ -103,7 +105,15 @@
                          testing::Values(RasterCase{"Quarter72Dpi", 1024, 1280, 2835},
                                          RasterCase{"Square96Dpi", 1000, 1000, 3780},
                                          RasterCase{"Sample300Dpi", 256, 320, 11811},
-                                         RasterCase{"NoResolution", 300, 700, 0}, RasterCase{"Wide", 5000, 20, 2835}),
+                                         RasterCase{"NoResolution", 300, 700, 0}, RasterCase{"Wide", 5000, 20, 2835},
+                                         // Rows of 999, 1002 and 1005 bytes, which the file
+                                         // fills up to a multiple of 4 with 1, 2 and 3 more.
+                                         RasterCase{"OneBytePadding", 333, 517, 2835},
+                                         RasterCase{"TwoBytesPadding", 334, 517, 2835},
+                                         RasterCase{"ThreeBytesPadding", 335, 517, 2835},
+                                         // Stored top row first, without and with padding.
+                                         RasterCase{"TopDown", 1024, 1280, 2835, true},
+                                         RasterCase{"TopDownPadding", 333, 517, 2835, true}),
                          [](const testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
